The input table times the library only when its capture limit equals the size of the input, so the whole output is kept. Callers who set a limit below their output get a different result, the first and last parts of the stream, and the table says nothing about what that costs. Please show the throughput of such a cut capture in the input table, in the same rounds as the other contenders and without a target. The bytes it keeps must be checked against the input, and a wrong result must end the run with a message that fits a cut capture.

The input section sets `capture_limit` to `bytes`, so the library keeps everything that `cat` writes back. That is the fair setup against the hand-written loop, which also keeps everything. It leaves out the case the limit exists for, though: an output larger than the limit, where the library keeps the first `capture_limit/2` bytes and the last `capture_limit - capture_limit/2` bytes. The header of this bench promises a table for the peak memory of a cut capture, but the input table gives no time for one. Keeping a moving tail is different work from appending to a buffer, so its speed cannot be read off the existing row.

I cannot simply pass smaller options to `time_ours`, because its check rejects them. It requires `out_size == expected` and `!out_truncated`, and it then compares `expected` bytes of `result.out` with `input`. Take an input of 4 MiB, which is 4194304 bytes, and a limit of 1 MiB. A correct result has `out_total` 4194304, `out_size` 1048576 and `out_truncated` 1. The present check calls that a failure, and the run ends with a message about not every byte being captured, although the library did what it was asked.

So the check has to derive what should be kept from the limit. I put that into a helper, `kept_right`, which computes `kept` as the smaller of `expected` and the limit. It demands the full total, exactly `kept` bytes, and a truncation flag that is set precisely when `kept` is below `expected`. For the 4 MiB example, `head` and `tail` are both 524288. The first part is compared with the start of the input, and the second with the input from offset 3670016. With a limit of 4194304 instead, `head` is the whole output and `tail` is 0, so the second `memcmp` compares nothing and the check is as strict as it is today.

The sizes have to be tested before any bytes are compared, as the present comment already insists. With the cut this matters twice, because the second comparison starts at `result.out + head`. The helper therefore returns false on any size mismatch before it reaches `memcmp`. A `capture_limit` of 0 means 1 MiB to the library, but the helper would take it literally and reject the result. This section sets the limit explicitly in both option sets, so I state that requirement in the comment rather than repeat the library's default here.

Another way would be a second timing function just for cut captures. It would duplicate the clock handling around the launch and the release, and the two copies could drift apart until their rows no longer measured the same thing. Keeping one `time_ours` means both library rows charge the same steps. The check still runs while the clock is stopped, so the extra comparison costs the row nothing.

I choose the input table rather than the plain captured-output one because its bytes are useful for checking. They come from a generator and have no simple pattern, so a tail taken from the wrong offset is caught. A stream of identical bytes would pass whichever part was kept. The price is that the time also includes writing the input, but the other rows of this table carry that cost too, so the ratio remains a fair comparison.

The new contender copies `options` and lowers only `capture_limit` to `kMiB`, so the two library rows differ in nothing else. It goes last, after the second hand-written contender, and its row reads `t[3]`, which leaves the indexes 0 to 2 as they are. The row has no target: the reference keeps the whole output and this contender does not, so a bound on their ratio would judge two different jobs. The number of missed targets that the section returns therefore does not depend on it. The visible effects are one more row and one more launch per round, plus one for the warm-up.

The failure text needs care as well. A message about every byte being captured would mislead when the limit is below the output, so that case gets its own wording and the uncut case keeps the present one. The bench checks itself here: a run of this section should pass the whole capture and the cut one, and should stop if `out_total` falls short, the flag is wrong or either half differs from the input.

@@ -55,9 +55,27 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One waiting launch of `argv` with `options`; the captured bytes must be
-// `expected` in all and all kept, and equal `input` where it is given (checked
-// after the clock stops).
+// Whether `result` holds what a capture of `expected` bytes must keep under
+// `limit` (the number itself, not 0 for the default): all of them, or the first
+// limit / 2 and the last limit - limit / 2 where they do not fit. The kept bytes
+// are compared with `input` where it is given.
+bool kept_right(const SYS_spawn_result& result, size_t expected, size_t limit, const char* input) {
+    const size_t kept = std::min(expected, limit);
+    const bool cut = kept < expected;
+    // The sizes are tested before memcmp, so the comparison does not read past the captured bytes.
+    if (result.out_total != expected || result.out_size != kept || (result.out_truncated != 0) != cut)
+        return false;
+    if (!input)
+        return true;
+    const size_t head = cut ? limit / 2 : kept;
+    const size_t tail = kept - head;  // 0 when nothing was cut
+    return std::memcmp(result.out, input, head) == 0 &&
+           std::memcmp(result.out + head, input + (expected - tail), tail) == 0;
+}
+
+// One waiting launch of `argv` with `options`; the program must write
+// `expected` bytes, and the capture must keep the right ones of them under
+// options.capture_limit (checked after the clock stops).
 double time_ours(const char* const* argv, const SYS_spawn_options& options, size_t expected,
                  const char* input = nullptr) {
     SYS_spawn_result result;
@@ -65,9 +83,7 @@
     if (SYS_spawn_argv_opts(argv, &options, &result) != 0)
         fail("SYS_spawn_argv_opts", result.message);
     double ns = elapsed_ns(start);
-    // The size test stands before memcmp, so the comparison does not read past the captured bytes.
-    bool whole = result.out_size == expected && result.out_total == expected && !result.out_truncated &&
-                 (!input || std::memcmp(result.out, input, expected) == 0);
+    bool right = kept_right(result, expected, options.capture_limit, input);
     // Restarting the clock leaves the check above out of the time, yet still charges the release
     // of the buffer.
     start = std::chrono::steady_clock::now();
@@ -75,8 +91,11 @@
     ns += elapsed_ns(start);  // the caller's buffer is freed on the other side too
     // exited and exit_status are read after the release, which must therefore leave these two
     // fields as they were.
-    if (!result.exited || result.exit_status != 0 || !whole)
-        fail("SYS_spawn_argv_opts", std::string(argv[0]) + ": not exit 0 with every byte captured");
+    if (!result.exited || result.exit_status != 0 || !right)
+        fail("SYS_spawn_argv_opts",
+             std::string(argv[0]) + (options.capture_limit < expected
+                                         ? ": not exit 0 with the first and last bytes of its output kept"
+                                         : ": not exit 0 with every byte captured"));
     return ns;
 }
 
@@ -350,12 +369,17 @@
     options.input_size = bytes;
     options.capture_out = 1;
     options.capture_limit = bytes;
+    // The same launch with a limit below the output, which keeps only its two ends. The bytes have
+    // no pattern, so an end taken from the wrong place fails the check.
+    SYS_spawn_options cut = options;
+    cut.capture_limit = kMiB;
     // cat returns what it is given, so the input doubles as the expected output in both size and
     // content.
     std::vector<Contender> contenders = {
         {"by hand", [&] { return time_by_hand(argv, bytes, data.data(), bytes); }},
         {"ours", [&] { return time_ours(argv, options, bytes, data.data()); }},
         {"by hand again", [&] { return time_by_hand(argv, bytes, data.data(), bytes); }},
+        {"ours, cut", [&] { return time_ours(argv, cut, bytes, data.data()); }},
     };
     for (const Contender& c : contenders)
         c.sample();
@@ -366,6 +390,8 @@
         {"SYS_spawn_argv_opts, input + capture_out, capture_limit " + mib_text(bytes), &t[1],
          Target{Target::AtLeast, 0.95}, "the same loop inside the call"},
         {"the same hand-written loop, a second contender", &t[2], std::nullopt, kSameTwice},
+        {"SYS_spawn_argv_opts, input + capture_out, capture_limit " + mib_text(cut.capture_limit), &t[3],
+         std::nullopt, "the output cut to the limit: its first and last bytes kept, half the limit each"},
     };
     return print_throughput("Input and captured output: " + mib_text(bytes) + " through `cat` (" +
                                 std::to_string(s.input_rounds) + " rounds; the bytes compared after the clock stops)",
